The pixel-level tests for the canvas and the spray can repeat their set-up. Two canvas tests each open a painter and apply the y-up transform by hand. The two halves of the test for turning a stamp about the pointer build the same jittered can, and each flips the answered rectangle into bitmap rows with the canvas height written as a literal 200. That repetition buries what differs between the cases, and the flip goes wrong if a canvas size changes. State this set-up once, keeping every existing check and expected value.

The canvas has two orientations. Stamps draw y-up from the bottom-left pixel, while the bitmap is read from the top-left with y going down. These tests have to cross between the two, and today they do it by hand in four places. Two canvas tests prepare their pixels with a painter on `canvas.context()` that first takes `canvas.paintTransform()`. The two halves of the stamp-turning test go the other way: they turn the y-up rectangle from `sprayAtPoint` into a `QRect` on the bitmap.

The stamp-turning test has the heavier repetition. Both halves make a `DWSprayCan` from `path`, create a `RandomGenerator`, hand it to the can, set the jitter to 1, make a 200 by 200 canvas, spray once at `pointer` and convert the answer. Only the seed and the wobble really differ: seed 3 with no wobble in the first half, the loop's `seed` with a wobble of 90 in the second. A reader has to compare the two sequences line by line to find that out.

The conversion is also fragile. It computes the top row as `200 - int(MaxY(rect))`, where 200 silently repeats the height given to the canvas. Suppose the stamp's centre lands at (90, 104). The 60 by 20 picture then has the y-up rectangle {{60, 94}, {60, 20}}, whose `MaxY` is 114, and the present line gives `QRect(60, 86, 60, 20)`, which is right. If someone made the canvas 300 high and missed the literal, the result would still start at row 86, although the stamp would sit at row 186.

I therefore want one helper that performs the whole jittered spray and returns the covered area as bitmap pixels. `sprayJittered` takes the picture path, the seed, the wobble, the pointer and the canvas, and it reads the height from `canvas.height()`. For the example above it gives the same `QRect(60, 86, 60, 20)` on the 200-pixel canvas, and it would give row 186 on a 300-pixel one. The canvas stays with the caller, because the checks that follow read its pixels.

A smaller helper that only flips the rectangle would remove the literal, but the six or so lines of can set-up would still stand twice. A gtest fixture is the other obvious choice. It would have to hold a can, a generator and a canvas as members, yet the loop needs a fresh set for every seed, so the fixture would only move the construction elsewhere. A plain function in the anonymous namespace fits better, since the file already keeps its helpers there.

Passing a wobble in every call means the first half now calls `setWobble(0)`, which it does not do today. That changes nothing: `_wobble` starts at 0.0f in `DWSprayCan`, and the setter only stores its value. The first half therefore still sprays an unturned stamp, and its exact comparison with `coveredPixels` keeps its meaning.

The order of random values matters in the second half, because the test goes on to replay them from `twin`, a second generator with the same seed. The helper creates its generator from the seed on each call and sprays exactly once, so the stamp still receives the first values of that sequence. I keep the replay in the test itself. It is the independent calculation the test rests on, and hiding it next to the spraying code would make the expectation harder to judge. The can's pointer to the generator is not a concern either, as both are locals of the same call and the can is not used after it returns.

For the canvas tests a second helper, `fillYUp`, opens the painter, applies the transform and fills one rectangle. The cutting test fills (0, 90, 10, 10) red and (0, 0, 10, 10) green on a canvas 100 high, so red covers bitmap rows 0 to 9 and green covers rows 90 to 99, both now and afterwards. The only difference is that the two fills use two short-lived painters instead of one. The rectangles do not overlap and each painter ends when the helper returns, so the bitmap is complete before `imageForRect` reads it. The extra braces that ended the painter in time are then no longer needed.

In the upright-drawing test the same helper fills (0, 5, 20, 5), the upper half of a canvas 10 high. The painter on `target` stays as it is, because it draws the canvas into an ordinary y-down image and must not take the canvas's transform. I keep the comments that explain the y-up numbers, since those coordinates are the point of the tests.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. A wrong flip in `sprayJittered` would break the exact comparison in the unturned case, and a missing transform in `fillYUp` would swap red and green in the cutting test. The seeds, the tolerances and the expected colours all stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -62,6 +62,28 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Fills a rectangle given in the canvas's y-up coordinates, the way the stamps are drawn.
+void fillYUp(DWCanvas& canvas, const QRectF& rect, Qt::GlobalColor color)
+{
+    QPainter painter(&canvas.context());
+    painter.setTransform(canvas.paintTransform());
+    painter.fillRect(rect, color);
+}
+
+// Sprays one stamp of the picture about the pointer with a new can: full jitter, the wobble in
+// degrees, the random values drawn from a new generator of the seed. Answers the pixels the
+// stamp may cover, in the bitmap's top-left coordinates.
+QRect sprayJittered(const QString& path, std::uint32_t seed, float wobble, Point pointer, DWCanvas& canvas)
+{
+    DWSprayCan can({path});
+    RandomGenerator generator(seed);
+    can.setRandomGenerator(&generator);
+    can.setJitter(1);
+    can.setWobble(wobble);
+    const Rect rect = can.sprayAtPoint(pointer, canvas);
+    return QRect(int(MinX(rect)), canvas.height() - int(MaxY(rect)), int(Width(rect)), int(Height(rect)));
 }
 
 }  // namespace
@@ -113,13 +135,9 @@
 TEST(DWCanvas, CutsFromTheTopLeftWhileStampsDrawFromTheBottomLeft)
 {
     DWCanvas canvas(Size(100, 100));
-    {
-        // y-up: (0, 90) ... (10, 100) is the top-left 10 x 10 square.
-        QPainter painter(&canvas.context());
-        painter.setTransform(canvas.paintTransform());
-        painter.fillRect(QRectF(0, 90, 10, 10), Qt::red);
-        painter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
-    }
+    // y-up: (0, 90) ... (10, 100) is the top-left 10 x 10 square.
+    fillYUp(canvas, QRectF(0, 90, 10, 10), Qt::red);
+    fillYUp(canvas, QRectF(0, 0, 10, 10), Qt::green);
     const QImage top = canvas.imageForRect(Rect(0, 0, 10, 10));
     ASSERT_EQ(top.size(), QSize(10, 10));
     EXPECT_EQ(QColor(top.pixel(0, 0)), QColor(Qt::red));
@@ -147,11 +165,7 @@
 TEST(DWCanvas, DrawsUprightIntoAPainter)
 {
     DWCanvas canvas(Size(20, 10));
-    {
-        QPainter painter(&canvas.context());
-        painter.setTransform(canvas.paintTransform());
-        painter.fillRect(QRectF(0, 5, 20, 5), Qt::red);   // the upper half, y-up
-    }
+    fillYUp(canvas, QRectF(0, 5, 20, 5), Qt::red);   // the upper half, y-up
     QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -271,13 +285,8 @@
 
     // Without wobble: unturned, the stamp covers exactly its rectangle.
     {
-        DWSprayCan can({path});
-        RandomGenerator generator(3);
-        can.setRandomGenerator(&generator);
-        can.setJitter(1);
         DWCanvas canvas(Size(200, 200));
-        const Rect rect = can.sprayAtPoint(pointer, canvas);
-        const QRect expected(int(MinX(rect)), 200 - int(MaxY(rect)), int(Width(rect)), int(Height(rect)));
+        const QRect expected = sprayJittered(path, 3, 0, pointer, canvas);
         EXPECT_EQ(coveredPixels(canvas.context()), expected);
         // The red quarter stays at the top-left: the picture is upright.
         EXPECT_EQ(QColor(canvas.context().pixel(expected.topLeft() + QPoint(2, 2))), QColor(Qt::red));
@@ -290,15 +299,9 @@
     int turnedFarEnough = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        DWSprayCan can({path});
-        RandomGenerator generator(seed);
-        can.setRandomGenerator(&generator);
-        can.setJitter(1);
-        can.setWobble(90);
         DWCanvas canvas(Size(200, 200));
-        const Rect rect = can.sprayAtPoint(pointer, canvas);
         // The answered rectangle holds the turned stamp, corners included.
-        const QRect answered(int(MinX(rect)), 200 - int(MaxY(rect)), int(Width(rect)), int(Height(rect)));
+        const QRect answered = sprayJittered(path, seed, 90, pointer, canvas);
         EXPECT_TRUE(answered.contains(coveredPixels(canvas.context())));
 
         RandomGenerator twin(seed);
